The team standings and the district and district-group tables silently lose participants. In the regional standings, a participant with no recognised area or with an area missing from the region list is passed over, and so is a whole subgroup without a result table or call column. A judge cannot tell this from a correct result.

The journal should name, inside each build's block, those subgroups, calls and areas. For the district tables it should name calls without an area and areas that no district holds; for the group tables, districts in no group. Each name appears once per line, nothing is journaled when nothing is lost, and the tables stay unchanged.

The clearest loss is in the kind loop of BuildRegionalStandings. When ResultTableNamed gives no table, or the call column index is negative, the loop does a bare continue. Inside the row loop, an empty area and an area that FindInColumn does not find in the region table each lead to another bare continue. All three are correct decisions for the table, but none of them leaves a trace for the judge.

The consequences differ in weight. A participant who is passed over does not advance counted[k], so he also does not affect the values of later regions, which is probably intended for foreign entrants. A misspelled region name in the data takes exactly the same path, though, and a region that should score simply does not. A subgroup without results is worse, because its column keeps its heading and every remaining region then receives counted[k] + 1, which is 1.

Take one kind with three result rows: call A in listed region X, call B with no area, and call C in area Z, which is not in the region table. Under the present lines X gets 1, B and C vanish, and these steps write nothing about them. Under the new lines X still gets 1 and counted[k] is still 1, but two lines appear before the closing separator: "Регион участника не определен: B" and "Нет в списке субъектов РФ: Z".

The journal is the right place for this. Each builder already opens and closes a block in it with Separator, so the names belong inside that block, next to the operation they explain. The session also has Warn, but that feeds the warning window and the run's warnings, and a foreign participant outside a Russian team table is no fault that needs a window. Changing the return types to carry the names would break the command-line tool and the team window, which both call these functions, and the header stays as it is.

For areas I record the area name and not the call. The look-up in mode 0 falls back to a country when no region matches, so an international contest may have dozens of entrants from one country. One mention of the country is enough, and one mention of a misspelled region is exactly what the judge needs in order to correct the data file. For an empty area the call is the only thing that identifies the participant, so the call is recorded there. Keeping each name once also covers a participant who entered two subgroups.

The district tables need a different approach. The loop there runs once per district, and a single district cannot know whether another one takes an area, so collecting names inside it would report nearly every region. I therefore make one separate pass over the subgroup result tables before that loop and ask IsMember of all the districts with std::any_of. The CallAreaFinder remembers its answers, so the second look-up of the same call is cheap. If the districts hold X and Y, and the participants come from X, Z and Z, the new line is "Не входят ни в один ФО: Z", with Z written once. Today that pass does not exist and Z goes unmentioned.

Without a call column there are no calls to read in the district builder, so the pass is guarded by call_col >= 0 and reports no names. In the regional builder the same condition does have something to name, namely the subgroups themselves, and the heading says that either the result table or the call column is missing. I keep these two causes in one line because the present condition treats them together as well.

For the groups, the useful question is which district tables belong to no group, since their rows then reach no group table. This is answered by names alone, before the group loop starts, and it does not depend on split. A misspelled member in the group file shows up here too, because the district it was meant to name is left over. With districts "ЦФО" and "УФО" and one group holding only "ЦФО", the new line is "ФО вне групп: УФО"; at present no such check stands before the loop.

Two small helpers carry the shared part. One adds a name unless it is already collected, which keeps the order in which names are met. The other joins the names with commas after a heading, and returns without writing when the list is empty. A clean build therefore journals exactly what it does now. The linear search for duplicates is acceptable, since the lists hold only the exceptions.

A test should pin down the example with A, B and C, including that X still scores 1, and that a repeated area is written once. It should also cover a kind whose subgroup has no result table, an area outside all districts, a district outside all groups with split both ways, and a clean build that gains no line. Any existing check that compares the whole journal for data with such participants still has to be looked at, because the extra lines are a deliberate, noticeable change.

@@ -109,6 +109,24 @@
   // Membership is an exact string match against the member lines.
   return std::find(district.members.begin(), district.members.end(), name) !=
          district.members.end();
+}
+
+// Collects a name for JournalLeftOut; a name already collected is not repeated.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// One journal line "<heading>: a, b, c" naming what a builder could not place, in the order it
+// was met. Nothing is written when there is nothing to name.
+void JournalLeftOut(app::Session& session, std::string_view heading,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line(heading);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    line += k == 0 ? ": " : ", ";
+    line += names[k];
+  }
+  session.journal.Line(std::move(line));
 }
 
 // Which rows of a result table the rows of the district tables are. Sorting rewrote the
@@ -192,19 +210,30 @@
   int call_col = Column(session, ResultColumn::kCall);
   intake::CallAreaFinder areas(session);
   std::vector<int> counted(k_count, 0);
+  // For the journal: subgroups that cannot be counted, calls without an area, unlisted areas.
+  std::vector<std::string> no_results, no_area, not_listed;
   for (std::size_t k = 0; k < k_count; ++k) {
     std::size_t col = KindColumn(k);
     t.SetCell(0, col, taking[k].second);
     const app::ResultTable* rt = ResultTableNamed(session, taking[k].first);
     // A kind without its result table or call column keeps only its heading, so every region later
     // scores counted[k] + 1 = 1 there.
-    if (!rt || call_col < 0) continue;
+    if (!rt || call_col < 0) {
+      AddOnce(no_results, taking[k].first);
+      continue;
+    }
     for (std::size_t r = 1; r < rt->table.RowCount(); ++r) {
-      const std::string& area =
-          areas.Find(0, rt->table.Cell(r, static_cast<std::size_t>(call_col)));
-      if (area.empty()) continue;
+      std::string_view call = rt->table.Cell(r, static_cast<std::size_t>(call_col));
+      const std::string& area = areas.Find(0, call);
+      if (area.empty()) {
+        AddOnce(no_area, call);
+        continue;
+      }
       std::size_t region = t.FindInColumn(static_cast<std::size_t>(RegionalCol::kName), area);
-      if (region == core::Table::npos) continue;
+      if (region == core::Table::npos) {
+        AddOnce(not_listed, area);
+        continue;
+      }
       ++counted[k];
       // Every participant whose region is listed advances the counter, and a region keeps the
       // first value it gets. For rows A (region X), B (no area), C (Y) and D (X), X scores 1 and Y
@@ -234,6 +263,9 @@
     t.SetCell(r, total_col, std::to_string(total));
   }
   SortAndPlace(t, total_col);
+  JournalLeftOut(session, "Подгруппы без таблицы результатов или столбца позывных", no_results);
+  JournalLeftOut(session, "Регион участника не определен", no_area);
+  JournalLeftOut(session, "Нет в списке субъектов РФ", not_listed);
   session.journal.Separator();
   return t;
 }
@@ -247,6 +279,24 @@
   int call_col = Column(session, ResultColumn::kCall);
   intake::CallAreaFinder areas(session);
   std::vector<app::ResultTable> out;
+  // A pass of its own over the participants: one district cannot tell whether another takes
+  // the area.
+  std::vector<std::string> no_area, no_district;
+  for (std::size_t k = 0; call_col >= 0 && k < SubgroupResultTables(session); ++k) {
+    const core::Table& table = session.results[k].table;
+    for (std::size_t r = 1; r < table.RowCount(); ++r) {
+      std::string_view call = table.Cell(r, static_cast<std::size_t>(call_col));
+      const std::string& area = areas.Find(0, call);
+      if (area.empty()) {
+        AddOnce(no_area, call);
+      } else if (!std::any_of(districts.begin(), districts.end(),
+                              [&](const District& d) { return IsMember(d, area); })) {
+        AddOnce(no_district, area);
+      }
+    }
+  }
+  JournalLeftOut(session, "Регион участника не определен", no_area);
+  JournalLeftOut(session, "Не входят ни в один ФО", no_district);
   for (const District& district : districts) {
     app::ResultTable dt{district.name, HeadingOfResults(session)};
     for (std::size_t k = 0; k < SubgroupResultTables(session); ++k) {
@@ -295,6 +345,14 @@
       }
     }
   };
+  // The rows of a district that no group names reach none of the group tables.
+  std::vector<std::string> ungrouped;
+  for (const app::ResultTable& dt : districts) {
+    bool grouped = std::any_of(groups.begin(), groups.end(),
+                               [&](const District& g) { return IsMember(g, dt.name); });
+    if (!grouped) AddOnce(ungrouped, dt.name);
+  }
+  JournalLeftOut(session, "ФО вне групп", ungrouped);
   for (const District& group : groups) {
     // Unsplit: one table per group holding all its districts' rows.
     if (!split) {
